The status line code says several things twice. The singular and plural wording is spelled out separately for words and for rows, the two length bounds are read by copied conditions, and the "written to" phrase stands in two forms in the run texts. The recount also checks twice whether the options give rules at all, and its counting helper hides the outer rules behind a parameter of the same name. Please simplify this so that each of these is stated once and is easier to change safely. The texts shown and the counts must stay exactly as they are.

The code I want to tidy decides what the status line says, and its results are right as they stand. The trouble is that several decisions are written out more than once. `words` and `rows` are the same function with a different noun, the minimum and maximum length conditions in `rulesShown` differ only in the names they use, and `runText` builds the " written to " phrase in one branch and repeats it inside a format string in another. A change to any of these wordings or conditions has to be made twice, and nothing forces the two copies to agree.

`recount` has a different awkwardness. It asks whether `rules` holds a value when it narrows the total to the chosen spelling, and then asks again a few lines later to show the zero count and return. Between the two checks the reader has to work out that, without rules, `total` is simply `m_words->count()`. The `count` lambda adds to this, because it is called only once and its parameter `rules` shadows the optional `rules` of the enclosing function.

For the nouns I add one helper, `counted`, which takes the count and the singular noun, and I let `words` and `rows` call it. I keep the two short names because they read well where the texts are composed, and because the noun is then written in one place each. Replacing every call with `counted` and a noun would only spread the literals around. Both nouns form their plural with a plain s, so the helper needs no separate plural argument.

The singular case needs some care. Today a count of 1 gives the fixed text "1 word" and does not go through `number`, which formats with the user's `QLocale`. In a locale with other digits, formatting the 1 would change the text. So `counted` keeps a literal "1 " for that case. For example, `words(1)` gives "1 word" before and after, and `rows(0)` gives the locale's zero followed by " rows" before and after. I also use two return statements instead of a conditional expression, so that the two concatenations need not have the same type if Qt's string builder is switched on.

For the length bounds, the present conditions combine a tick test, an assignment and a test of the assigned value in one expression. I replace `lengthBound` with `readBound`, which takes the tick option, the length option and the bound to set. It returns false only when the bound is ticked and its text is not a whole number. Returning an optional length would not be enough, because an empty result would have to mean both a bound that is switched off and a bound that cannot be read, and only the second may make `rulesShown` return nothing.

The conversion itself stays the same: `NumericText::isWholeNumber` guards it, and `roundHalfEven32` turns the value into a length. With `MinBound` ticked and "abc" as its text, the present code assigns an empty optional and returns `std::nullopt`, and the new code returns `std::nullopt` as well, without touching `minLength`. With "5" both set `minLength` to 5. When the tick is clear, both leave the bound alone and go on. The `raisesMaximum` step still runs after both bounds are read, so it copies the same minimum.

In `recount` I move the case without rules to the top, right after `rulesShown`. It shows `countText(0, m_words->count(), 0)`, which is what the present code arrives at, because the spelling count is skipped when `rules` is empty. After that return, the rest can use `rules` without asking again, and the total depends on `hasFacts` alone. The spelling count becomes a direct `WordDrawer` call, so the lambda and its shadowing name go away. The early return now sits before the `try`, which makes no difference for a `RuleError`, since reading the row count judges no rules.

In `runText` I build the " written to " phrase once, empty when there is no file. The error text appends it, and so does the text of a finished run, which says " in the list" when there is no file. For 3 words, an error and the file out.txt, both versions give "Ended by an error after 3 words written to out.txt". For 3 words without an error and without a file, both give "3 words in the list". The stopped text still does not mention the file, since adding it would be a change in behaviour.

A file name that contains a percent sign deserves a thought, because the present texts go through `arg`. The calls that take the file pass both arguments at once, so a "%1" inside the name is not replaced today. Plain concatenation does not interpret the name either, so a file called %1.txt is shown as it is in both versions. I considered keeping the format strings, but with an optional suffix they say less clearly what is being joined.

The public functions keep their signatures, so the callers of `copiedText`, `savedText`, `exportedText` and `countText` need no change. Tests should pin down the wording for counts of 0, 1 and 2, and the run texts for an error, a stop and a normal end, each with and without a file. For `rulesShown` they should cover a clear tick with a text that is not a number, which still gives rules, and a ticked bound with such a text, which gives nothing, for the minimum and the maximum separately.

@@ -20,21 +20,35 @@
     return QLocale().toString(value);
 }
 
+// A count with its noun, which takes an s for any count but one.
+QString counted(int count, const QString& noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 ") + noun;
+    return number(count) + QLatin1Char(' ') + noun + QLatin1Char('s');
+}
+
 QString words(int count)
 {
-    return count == 1 ? QStringLiteral("1 word") : number(count) + QStringLiteral(" words");
+    return counted(count, QStringLiteral("word"));
 }
 
 QString rows(int count)
 {
-    return count == 1 ? QStringLiteral("1 row") : number(count) + QStringLiteral(" rows");
-}
-
-std::optional<qsizetype> lengthBound(const QString& text)
-{
+    return counted(count, QStringLiteral("row"));
+}
+
+// Sets a length bound when its box is ticked; false when its text is then not a whole number.
+bool readBound(const OptionsModel& options, OptionsModel::Option tick,
+    OptionsModel::Option length, std::optional<qsizetype>& bound)
+{
+    if (!options.ticked(tick))
+        return true;
+    const QString text = options.text(length);
     if (!NumericText::isWholeNumber(text))
-        return std::nullopt;
-    return qsizetype(NumericText::roundHalfEven32(*NumericText::value(text)));
+        return false;
+    bound = qsizetype(NumericText::roundHalfEven32(*NumericText::value(text)));
+    return true;
 }
 
 } // namespace
@@ -86,24 +100,21 @@
     m_recount.stop();
     if (!m_words)
         return;
-    std::optional<WordRules> rules = rulesShown(m_form.options(), m_language);
-    const auto count = [this](const WordRules& rules) {
-        return WordDrawer(*m_words, rules, WordDrawer::Untestable::Drop).matchCount();
-    };
+    const std::optional<WordRules> rules = rulesShown(m_form.options(), m_language);
+    if (!rules) {
+        show(countText(0, m_words->count(), 0));
+        return;
+    }
     const bool proper = m_form.options().ticked(OptionsModel::UpperCaseFirst);
     try {
         // Out of the words of the chosen spelling where the database knows it: a word of another
         // spelling is no word the user asked for.
         int total = m_words->count();
-        if (rules && m_words->hasFacts()) {
+        if (m_words->hasFacts()) {
             WordRules spelled;
             spelled.spellings = rules->spellings;
             spelled.allowOffensive = true;
-            total = count(spelled);
-        }
-        if (!rules) {
-            show(countText(0, total, 0));
-            return;
+            total = WordDrawer(*m_words, spelled, WordDrawer::Untestable::Drop).matchCount();
         }
         const WordDrawer drawer(*m_words, *rules, WordDrawer::Untestable::Drop);
         const double bits = Entropy::bitsPerDraw(drawer.matchCount(), [&](int place) {
@@ -152,9 +163,8 @@
         language);
     if (entered)
         rules.letters.clear();
-    if (options.ticked(O::MinBound) && !(rules.minLength = lengthBound(options.text(O::MinLength))))
-        return std::nullopt;
-    if (options.ticked(O::MaxBound) && !(rules.maxLength = lengthBound(options.text(O::MaxLength))))
+    if (!readBound(options, O::MinBound, O::MinLength, rules.minLength)
+        || !readBound(options, O::MaxBound, O::MaxLength, rules.maxLength))
         return std::nullopt;
     if (ShownOptions::raisesMaximum(options))
         rules.maxLength = rules.minLength;
@@ -175,16 +185,13 @@
 
 QString StatusLine::runText(int delivered, bool stopped, bool failed, const QString& file)
 {
+    const QString written = file.isEmpty() ? QString() : QStringLiteral(" written to ") + file;
     // Not the words of a finished run: the error box said what went wrong, the line says so too.
     if (failed)
-        return QStringLiteral("Ended by an error after %1%2")
-            .arg(words(delivered),
-                file.isEmpty() ? QString() : QStringLiteral(" written to ") + file);
+        return QStringLiteral("Ended by an error after ") + words(delivered) + written;
     if (stopped)
         return QStringLiteral("Stopped after %1").arg(words(delivered));
-    if (file.isEmpty())
-        return QStringLiteral("%1 in the list").arg(words(delivered));
-    return QStringLiteral("%1 written to %2").arg(words(delivered), file);
+    return words(delivered) + (file.isEmpty() ? QStringLiteral(" in the list") : written);
 }
 
 QString StatusLine::copiedText(int rowCount)
